The machine listing tests send facts whose results they do not check. Lines carry a modify time, but the entry's time is not compared, so a parser that loses it or misreads it still passes. The FEAT reply test lists SIZE without checking that it is recognised, and has no case for XSHA256, XSHA1 and XMD5. Please cover both, including fractional, empty and unreadable modify facts, the date shown for a whole listing line in local time, a few more malformed time texts, and an MLST offer that mixes facts we ask for with one we do not.

The row "a plain file" sends `modify=20240102030405`, and "facts in any case" sends the same moment under the name `Modify`. The parameterised check then compares the link target and the `unreadable` flag, but `FactCase` has no member for a time, so `entry.modified` is not compared. A parser that ignored the modify fact would pass both rows, although the date is one of the main things a user reads in a listing.

Bare time texts are covered by `AreUtcToTheSecond`, which calls `ParseMlsdTime` directly. That proves the conversion, but not that a whole line delivers its result to the entry. The missing link is between finding the fact in the line and storing its time, and the letter case of the fact name, its position among the facts and a missing final semicolon could each go wrong there.

The feature test has a similar hole. Its FEAT reply lists SIZE, yet the checks stop at `epsv`, `mlst`, `utf8`, `restStream` and the MLST facts. `ServerFeatures` also has a `size` flag and a `hashCommands` list documented as holding XSHA256, XSHA1 and XMD5 as listed. I can extend the same reply and check both.

For the entry's time I want expected values written as numbers. The cheap alternative is to compare `entry.modified` with `ParseMlsdTime` of the same text, but then a mistake in the conversion would sit on both sides of the comparison. Writing 2024, 1, 2, 3, 4, 5 in the row keeps the expectation independent of the code under test.

I also avoid comparing with a hand-built `RemoteTime`, even though the type has an equality operator. It carries `dayPadded` and `hourUnpadded`, which describe how a text is written, and the interface does not say what a machine listing puts there. The local text "Jan 01 00:30" suggests that `dayPadded` is probably set somewhere on the way, so a whole-object comparison would pin a detail that nobody promised. Comparing precision, `utc`, `yearKnown` and the six calendar fields checks exactly what the time test checks today.

Both parameterised tests therefore need the same set of checks, so I put them in one helper, `ExpectTime`, which takes an optional `UtcSecond`. With nullopt it requires `Precision::kNone` and leaves the numbers alone, as the present time test does when `read` is false. The input text goes into a `SCOPED_TRACE`, so a failure inside the helper still names the listing line or time text that caused it.

This also tidies `TimeCase`. Today a rejected text such as "20241302030405" needs `false` followed by six zeros that the test never looks at. With an optional expectation that row becomes the text and `std::nullopt`, and an accepted row shows its fields as one value. All ten present texts stay, with the same expected outcomes.

In `FactCase` I add the expected time as the last member, with nullopt as its default. Rows whose line has no modify fact can then stay as they are, and they gain a useful check: their entry must have no time. For "no facts at all", whose line is just " bare", the present test says nothing about the time, while the new one requires `kNone`. For "a plain file", an entry with an empty `modified` passes at present and fails afterwards, because the helper expects `kSecond` and the year 2024.

The new rows aim at the step from line to entry. One has the fraction ".678", which must be dropped; one puts modify before type and uses 29 February 2020; one ends the facts without a semicolon. Another gives a link a date as well as a target. The last two have an empty modify fact and the word "yesterday". Both must still give an entry that is not marked unreadable, just without a time, in line with how the table already treats a negative size.

For bare texts I add fifteen digits, a letter in the last place and a word as rejected cases, and a leap day as an accepted one. Fifteen digits complement the existing thirteen-digit case, since a reader that only looked at the first fourteen characters would wrongly accept them. I leave out texts such as 31 February or second 60, because the interface does not settle whether they are read, and a test should not decide that by accident.

The display side deserves one check from a whole line. `ModifiedText` is already tested with the result of `ParseMlsdTime("20241231233000")`: it gives "Dec 31 23:30" in UTC and "Jan 01 00:30" an hour east. The new test takes the time from the entry of a line carrying that modify fact and expects the same two texts. For a line with a missing, empty or unreadable modify fact it expects an empty text, which is what `ModifiedText` documents for `Precision::kNone`.

That test needs the same clock as the existing one, so `february2025` moves out of the test body and becomes `kFebruary2025`. Its comment says 09:53 UTC, which is wrong: 1738368000 is midnight UTC on 1 February 2025, and the remaining 32000 seconds make 08:53. I write the right hour next to the shared constant, while the value itself stays the same. In the block for the zone an hour east I also check the local month, day and minute, because only year and hour are compared there now, and "Jan 01 00:30" already fixes the other three.

On the feature side, the extended reply must set `size` and give the three hash commands in the order listed. A reply with only MDTM and a bare REST must leave `epsv` and `size` false and both hash lists empty, so that a reader which always claims them is caught too. I do not add a HASH line, since the exact treatment of its marks should be confirmed before a test fixes it.

The last addition concerns `MlstOptionsCommand`. One present case offers only wanted facts and another offers only unwanted ones, so a function that copied the whole list whenever it found one wanted fact would pass both. With the offer `type*;unique*;modify*;` the command must be "OPTS MLST type;modify;", while `mlstFacts` still holds all three names. That also ties back to the main concern, because modify, when the server does not already send it, has to be asked for before its time can be read.

@@ -14,8 +14,34 @@
 namespace kovra {
 namespace {
 
+// The calendar fields expected of a time that was read.
+struct UtcSecond {
+    int year, month, day, hour, minute, second;
+};
+
+// Checks a time read from a machine listing. A parsed time is always UTC, accurate to the second,
+// and has its year known. With nullopt there must be no time, and the numeric fields are not
+// checked. The text is what the time was read from, shown when a check fails.
+void ExpectTime(const RemoteTime& time, const std::optional<UtcSecond>& expected,
+                const std::string& text) {
+    SCOPED_TRACE(text);
+    if (!expected) {
+        EXPECT_EQ(time.precision, RemoteTime::Precision::kNone);
+        return;
+    }
+    EXPECT_EQ(time.precision, RemoteTime::Precision::kSecond);
+    EXPECT_TRUE(time.utc);
+    EXPECT_TRUE(time.yearKnown);
+    EXPECT_EQ(time.year, expected->year);
+    EXPECT_EQ(time.month, expected->month);
+    EXPECT_EQ(time.day, expected->day);
+    EXPECT_EQ(time.hour, expected->hour);
+    EXPECT_EQ(time.minute, expected->minute);
+    EXPECT_EQ(time.second, expected->second);
+}
+
 // Gives one MLSD line and the entry fields expected from it. An empty string means the field stays
-// empty, and nullopt means no size was read.
+// empty, and nullopt means no size or no time was read.
 struct FactCase {
     const char* what;
     std::string line;
@@ -26,6 +52,8 @@
     std::string owner;
     std::string group;
     std::string linkTarget;
+    // Last, so that a row whose line gives no time can leave it out.
+    std::optional<UtcSecond> modified = std::nullopt;
 };
 
 // Runs every FactCase in kFactCases through the same check.
@@ -44,18 +72,20 @@
     EXPECT_EQ(entry.owner, c.owner);
     EXPECT_EQ(entry.group, c.group);
     EXPECT_EQ(entry.linkTarget, c.linkTarget);
+    ExpectTime(entry.modified, c.modified, c.line);
     EXPECT_FALSE(read.unreadable);
 }
 
 // The name is what follows the first blank after the facts. Later blanks, semicolons, equals signs
 // and arrows stay in it. A folder's size comes from sizd. A Unix mode becomes ls-style text with
 // the kind letter first, e.g. 4755 gives -rwsr-xr-x and 1776 gives drwxrwxrwT. Owner and group
-// fall back to uid and gid when no names are given.
+// fall back to uid and gid when no names are given. The modify fact gives the entry's time; one
+// that cannot be read leaves the entry without a time but still an entry.
 const FactCase kFactCases[] = {
     {"a plain file", "type=file;size=1024;modify=20240102030405;perm=adfrw; plain.txt", "plain.txt",
-     EntryKind::kFile, 1024, "", "", "", ""},
+     EntryKind::kFile, 1024, "", "", "", "", UtcSecond{2024, 1, 2, 3, 4, 5}},
     {"facts in any case", "Type=DIR;Modify=20240102030405;Perm=el; Sub", "Sub", EntryKind::kFolder,
-     std::nullopt, "", "", "", ""},
+     std::nullopt, "", "", "", "", UtcSecond{2024, 1, 2, 3, 4, 5}},
     {"leading and trailing blanks stay in the name", "type=file;size=1;   lead and trail  ",
      "  lead and trail  ", EntryKind::kFile, 1, "", "", "", ""},
     {"an arrow inside a name is part of it", "type=file;size=2; a -> b.txt", "a -> b.txt",
@@ -88,6 +118,19 @@
     {"a negative size is none", "type=file;size=-5; neg", "neg", EntryKind::kFile, std::nullopt, "",
      "", "", ""},
     {"no facts at all", " bare", "bare", EntryKind::kFile, std::nullopt, "", "", "", ""},
+    {"a time with a fraction", "type=file;modify=20240102030405.678; fraction", "fraction",
+     EntryKind::kFile, std::nullopt, "", "", "", "", UtcSecond{2024, 1, 2, 3, 4, 5}},
+    {"a time before the type", "modify=20200229120000;type=dir; leap day", "leap day",
+     EntryKind::kFolder, std::nullopt, "", "", "", "", UtcSecond{2020, 2, 29, 12, 0, 0}},
+    {"a time without a trailing semicolon", "type=file;modify=20240630235959 half", "half",
+     EntryKind::kFile, std::nullopt, "", "", "", "", UtcSecond{2024, 6, 30, 23, 59, 59}},
+    {"a link with a target and a time", "type=OS.unix=slink:/srv/data;modify=19991231235959; old",
+     "old", EntryKind::kLink, std::nullopt, "", "", "", "/srv/data",
+     UtcSecond{1999, 12, 31, 23, 59, 59}},
+    {"an empty modify fact", "type=file;modify=;size=8; undated", "undated", EntryKind::kFile, 8,
+     "", "", "", ""},
+    {"a modify fact that is no time", "type=file;modify=yesterday;size=9; vague", "vague",
+     EntryKind::kFile, 9, "", "", "", ""},
 };
 
 // Creates one test per entry of kFactCases under the prefix Lines.
@@ -119,48 +162,38 @@
     EXPECT_EQ(ParseMlsdLine("type=file; name \r\n").entry->name, "name ");
 }
 
-// When read is false the parse must give no time, and the numeric fields are not checked.
+// A text and the time expected from it, nullopt when the parse must give none.
 struct TimeCase {
     const char* text;
-    bool read;
-    int year, month, day, hour, minute, second;
+    std::optional<UtcSecond> expected;
 };
 
 class MlsdTimes : public ::testing::TestWithParam<TimeCase> {};
 
-// A parsed time is always UTC, accurate to the second, and has its year known.
+// The text alone, without a listing line around it.
 TEST_P(MlsdTimes, AreUtcToTheSecond) {
     const TimeCase& c = GetParam();
-    const RemoteTime time = ParseMlsdTime(c.text);
-    if (!c.read) {
-        EXPECT_EQ(time.precision, RemoteTime::Precision::kNone) << c.text;
-        return;
-    }
-    EXPECT_EQ(time.precision, RemoteTime::Precision::kSecond) << c.text;
-    EXPECT_TRUE(time.utc);
-    EXPECT_TRUE(time.yearKnown);
-    EXPECT_EQ(time.year, c.year);
-    EXPECT_EQ(time.month, c.month);
-    EXPECT_EQ(time.day, c.day);
-    EXPECT_EQ(time.hour, c.hour);
-    EXPECT_EQ(time.minute, c.minute);
-    EXPECT_EQ(time.second, c.second);
-}
-
-// A fraction after the dot is accepted and dropped, but a bare trailing dot is not. Thirteen
-// digits, month 13, hour 25, the ISO form and empty text are all rejected, while years before 1970
-// are read.
+    ExpectTime(ParseMlsdTime(c.text), c.expected, c.text);
+}
+
+// A fraction after the dot is accepted and dropped, but a bare trailing dot is not. Thirteen or
+// fifteen digits, a letter among the digits, month 13, hour 25, the ISO form, a word and empty
+// text are all rejected, while a leap day and years before 1970 are read.
 const TimeCase kTimeCases[] = {
-    {"20240102030405", true, 2024, 1, 2, 3, 4, 5},
-    {"20240102030405.123", true, 2024, 1, 2, 3, 4, 5},
-    {"19691231235959", true, 1969, 12, 31, 23, 59, 59},  // before 1970
-    {"16010101000000", true, 1601, 1, 1, 0, 0, 0},
-    {"2024010203040", false, 0, 0, 0, 0, 0, 0},
-    {"20241302030405", false, 0, 0, 0, 0, 0, 0},
-    {"20240102250405", false, 0, 0, 0, 0, 0, 0},
-    {"20240102030405.", false, 0, 0, 0, 0, 0, 0},
-    {"2024-01-02T03:04", false, 0, 0, 0, 0, 0, 0},
-    {"", false, 0, 0, 0, 0, 0, 0},
+    {"20240102030405", UtcSecond{2024, 1, 2, 3, 4, 5}},
+    {"20240102030405.123", UtcSecond{2024, 1, 2, 3, 4, 5}},
+    {"20240229235959", UtcSecond{2024, 2, 29, 23, 59, 59}},
+    {"19691231235959", UtcSecond{1969, 12, 31, 23, 59, 59}},  // before 1970
+    {"16010101000000", UtcSecond{1601, 1, 1, 0, 0, 0}},
+    {"2024010203040", std::nullopt},
+    {"202401020304055", std::nullopt},
+    {"2024010203040x", std::nullopt},
+    {"20241302030405", std::nullopt},
+    {"20240102250405", std::nullopt},
+    {"20240102030405.", std::nullopt},
+    {"2024-01-02T03:04", std::nullopt},
+    {"yesterday", std::nullopt},
+    {"", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, MlsdTimes, ::testing::ValuesIn(kTimeCases));
@@ -196,32 +229,58 @@
     std::optional<std::string> old_;
 };
 
+// The clock that the tests of shown dates go by: 2025-02-01 08:53 UTC.
+constexpr std::time_t kFebruary2025 = 1738400000;
+
 // The parsed time is 2024-12-31 23:30 UTC. In UTC it falls within the same half year as the clock,
-// so it shows the hour. One hour east it becomes 00:30 on 1 January 2025, so the local year and
+// so it shows the hour. One hour east it becomes 00:30 on 1 January 2025, so the local date and
 // hour change.
 TEST(MlsdTimes, AreShownInLocalTimeAsLsWritesThem) {
     const RemoteTime time = ParseMlsdTime("20241231233000");
-    const std::time_t february2025 = 1738400000;  // 2025-02-01 09:53 UTC
     {
         TimeZone zone("UTC0");
-        EXPECT_EQ(ModifiedText(time, february2025), "Dec 31 23:30");
+        EXPECT_EQ(ModifiedText(time, kFebruary2025), "Dec 31 23:30");
     }
     {
         TimeZone zone("CET-1");  // an hour east of UTC: the next year already
-        EXPECT_EQ(ModifiedText(time, february2025), "Jan 01 00:30");
-        const RemoteTime local = LocalTime(time, february2025);
+        EXPECT_EQ(ModifiedText(time, kFebruary2025), "Jan 01 00:30");
+        const RemoteTime local = LocalTime(time, kFebruary2025);
         EXPECT_FALSE(local.utc);
         EXPECT_EQ(local.year, 2025);
+        EXPECT_EQ(local.month, 1);
+        EXPECT_EQ(local.day, 1);
         EXPECT_EQ(local.hour, 0);
+        EXPECT_EQ(local.minute, 30);
         // More than half a year later the year is shown instead of the time.
-        EXPECT_EQ(ModifiedText(time, february2025 + 200L * 86400), "Jan 01 2025");
+        EXPECT_EQ(ModifiedText(time, kFebruary2025 + 200L * 86400), "Jan 01 2025");
         // A time ahead of the clock by more than an hour is written with its year too.
         EXPECT_EQ(ModifiedText(time, 1735600000), "Jan 01 2025");
     }
     // Five hours west, 1970-01-01 03:00 UTC becomes 1969-12-31 22:00. That is far more than half a
     // year before the clock, so the year is shown instead of the time.
     TimeZone zone("EST5");
-    EXPECT_EQ(ModifiedText(ParseMlsdTime("19700101030000"), february2025), "Dec 31 1969");
+    EXPECT_EQ(ModifiedText(ParseMlsdTime("19700101030000"), kFebruary2025), "Dec 31 1969");
+}
+
+// The modify fact of a whole line reaches the shown date just as the bare time does. An entry
+// whose line gave no time, or none that can be read, shows no date.
+TEST(MlsdTimes, OfAWholeLineAreShownInLocalTime) {
+    const MlsdLine dated = ParseMlsdLine("type=file;size=2048;modify=20241231233000; report.txt");
+    ASSERT_TRUE(dated.entry.has_value());
+    {
+        TimeZone zone("UTC0");
+        EXPECT_EQ(ModifiedText(dated.entry->modified, kFebruary2025), "Dec 31 23:30");
+    }
+    {
+        TimeZone zone("CET-1");
+        EXPECT_EQ(ModifiedText(dated.entry->modified, kFebruary2025), "Jan 01 00:30");
+    }
+    for (const char* line : {"type=file; undated", "type=file;modify=; undated",
+                             "type=file;modify=yesterday; undated"}) {
+        const MlsdLine undated = ParseMlsdLine(line);
+        ASSERT_TRUE(undated.entry.has_value()) << line;
+        EXPECT_EQ(ModifiedText(undated.entry->modified, kFebruary2025), "") << line;
+    }
 }
 
 // The frame lines are dropped, and the leading blanks and case of feature names do not matter.
@@ -229,11 +288,14 @@
 TEST(ServerFeatures, AreReadFromTheFeatReply) {
     const ServerFeatures features =
         FeaturesOf({"211-Features:", " EPSV", " mlst type*;size*;modify*;UNIX.mode;", " UTF8",
-                    " REST STREAM", "  SIZE", "211 End"});
+                    " REST STREAM", "  SIZE", " XSHA256", " XSHA1", " XMD5", "211 End"});
     EXPECT_TRUE(features.epsv);
     EXPECT_TRUE(features.mlst);
     EXPECT_TRUE(features.utf8);
     EXPECT_TRUE(features.restStream);
+    EXPECT_TRUE(features.size);
+    // The one-algorithm hash commands are kept in the order the server lists them.
+    EXPECT_EQ(features.hashCommands, (std::vector<std::string>{"XSHA256", "XSHA1", "XMD5"}));
     EXPECT_EQ(features.mlstFacts,
               (std::vector<std::string>{"type", "size", "modify", "UNIX.mode"}));
     // The OPTS command asks for the listed facts in the server's order, each one followed by a
@@ -247,6 +309,10 @@
     EXPECT_FALSE(none.mlst);
     EXPECT_FALSE(none.utf8);
     EXPECT_FALSE(none.restStream);  // REST without STREAM is another restart model
+    EXPECT_FALSE(none.epsv);
+    EXPECT_FALSE(none.size);
+    EXPECT_TRUE(none.hashAlgorithms.empty());
+    EXPECT_TRUE(none.hashCommands.empty());
     EXPECT_EQ(MlstOptionsCommand(none), "");
     // The first and last lines are the reply's frame, never features.
     EXPECT_FALSE(FeaturesOf({"211 MLST type*;", "211 End"}).mlst);
@@ -254,6 +320,10 @@
     const ServerFeatures odd = FeaturesOf({"211-", " MLST unique*;media-type;", "211 End"});
     EXPECT_TRUE(odd.mlst);
     EXPECT_EQ(MlstOptionsCommand(odd), "");
+    // A list that mixes both is kept whole, but the command leaves out the fact that is not shown.
+    const ServerFeatures mixed = FeaturesOf({"211-", " MLST type*;unique*;modify*;", "211 End"});
+    EXPECT_EQ(mixed.mlstFacts, (std::vector<std::string>{"type", "unique", "modify"}));
+    EXPECT_EQ(MlstOptionsCommand(mixed), "OPTS MLST type;modify;");
 }
 
 }  // namespace
